Creating an owner key fails when the address's existing keychain item disappears at the wrong moment. If the add reports a duplicate and that item is removed before it can be replaced, the user gets a keychain "not found" error, although nothing now stands in the way of the new key. They have already confirmed as owner and must start over. Creation should still store the new key in that case, within the same overall keychain limit and without retrying endlessly. Other keychain failures should be reported as they are today, and reading and deleting keys should behave as before.

The create path stores a key with at most two keychain calls. It calls add first, and if the status code is kKeychainDuplicateItem, it calls update with whatever is left of deps.keychain_limit. Whatever update returns is then final: if it is not ok, the user sees status_text of it. That is right for a real failure, but one status is different in kind. kKeychainItemNotFound from update means that the item which blocked the add a moment ago no longer exists.

The two calls are separate requests to a keychain that other processes can also change, so the answer to the first can be out of date when the second arrives. The gap need not be short either, because a keychain call may include an unlock prompt of its own. A second window of the application that deletes the key, or the user tidying the keyring by hand, is enough. The user has confirmed the owner prompt by then, and the new document has been generated and loaded successfully, so giving up throws away completed work over a conflict that has already resolved itself.

The natural response to "not found" after "duplicate" is to add again. I don't want to swap the order and update first, because that only moves the gap: an item could then appear between a not-found update and the add. It would also change which call a first-time creation makes. Removing the old item and then adding is worse, since a failed add would leave the address with no key where it had a usable one. Keeping add followed by update, and repeating the pair when the item has vanished, leaves the usual sequences exactly as they are.

The repetition needs a bound. If something keeps creating and deleting the item, or a backend answers duplicate and not-found inconsistently, an open loop would run until the limit ends. Two rounds are enough for the case I care about, so the worst case is four calls: add, update, add, update. I want the second round to include its own update instead of stopping after the second add, because the item may have come back in the meantime. It also means that a keychain which always answers duplicate and then not found still ends with the not-found status that it produces today.

The limit has to cover all of this. The present code measures the time since just before the add, subtracts it from the limit and clamps the result at zero, and the later calls should get their limits by the same calculation. The first add should receive the limit itself, not a value recomputed from the clock, so that it gets precisely what it gets now. Before a second round I check what is left: if that is zero, I return the not-found status, since another add with no time would probably only replace a precise answer with a vaguer one. The first update is still attempted with a zero limit after an overrun, as it is today.

Take a limit of 60 s where the add takes 2 s and reports a duplicate. The update gets 58 s, and suppose it takes 1 s and answers kKeychainItemNotFound, which is -25300, with no message. At present the answer has no value, and its error is "error code -25300". With the new behaviour a second add gets 57 s; if it succeeds, the answer is the Base64 text of the public key, the same kind of result as any other successful creation.

Now let the same update answer not found only after 59 s. That is 61 s in total, so nothing is left of the 60 s, and the outcome is the not-found error in both versions. An update that fails with any other code, for example kKeychainFailed, also returns at once with its own status, just as it does now.

As for where this lives, create_superadmin_key already carries the owner check, document generation and validation, and a loop with a clock in the middle would bury those steps. The keychain, the query and the limit always travel together here, so I prefer a small KeyItem struct that holds all three, with read, store and remove as its operations. item_query becomes key_item and builds one. The check for a NUL stays on the normalised text and still yields nothing for such an address, so creation refuses it with kNulInEmail before any prompt.

Once that struct exists, read_superadmin_key and delete_superadmin_key should use it too, otherwise the file would have two ways to address the same item. Both keep their results: reading gives none on any failed status, and deleting is true only when remove succeeds. The limits stay the same as well, with the caller's limit for reading and kQuickKeychainLimit for deleting. The public signatures don't move, so the command layer, which passes its keychain and e-mail straight to these functions, needs no change.

KeyItem holds the keychain by reference, so it must not outlive the call that makes it. That is fine here because each one is a local inside a single function. The struct can still be moved into the std::optional that key_item returns, because move construction works with a reference member and nothing assigns one afterwards. The opening comment of the file speaks of building the item query, so that wording has to follow the new struct.

A test should use a fake keychain whose add reports a duplicate once and whose update then reports not found. It should check that creation returns a value, that the document of the second add is the same as that of the first, and that each later limit is no larger than the one before. A second case should answer duplicate and not found forever, and expect four calls followed by the not-found text. A third should use up the limit during the update and expect no further add. The ordinary add, ordinary replacement and other update failures are probably covered already, and I would check that those expectations hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Carries out the owner-key operations against a keychain. Each one builds the item query from the
+ * Carries out the owner-key operations against a keychain. Each one takes the KeyItem of the
  * application identifier and the normalised e-mail, then reads, adds, replaces or removes the
  * stored document. Creation and signing gate the key on the owner check and use the deps' keychain
  * limit; status and delete skip the check and use the quick limit. Results come back as a
@@ -17,12 +17,49 @@
 
 namespace {
 
-std::optional<platform::KeychainItemQuery> item_query(const std::string& identifier,
-                                                      const std::string& email) {
+// The keychain item of one address, and the limit that each operation on it works under.
+struct KeyItem {
+  platform::Keychain& keychain;
+  platform::KeychainItemQuery query;
+  platform::KeychainLimit limit;
+
+  std::optional<SecretBytes> read() const {
+    SecretBytes data;
+    if (!keychain.copy_matching(query, data, limit).ok()) return std::nullopt;
+    return data;
+  }
+
+  // Adds the document, or replaces the one already there. When that one goes away between the two
+  // calls, a second and last round adds the document after all. The calls share one limit: with
+  // 60 s allowed and 2 s spent on the add, the update gets 58 s. An overrun is clamped to zero.
+  platform::KeychainStatus store(const SecretBytes& document) const {
+    const auto started = std::chrono::steady_clock::now();
+    const auto remaining = [&] {
+      auto spent = std::chrono::duration_cast<platform::KeychainLimit>(
+          std::chrono::steady_clock::now() - started);
+      return std::max(limit - spent, platform::KeychainLimit{});
+    };
+    auto left = limit;
+    for (bool last = false;; last = true) {
+      auto status = keychain.add(query, document, left);
+      if (status.code != platform::kKeychainDuplicateItem) return status;
+      status = keychain.update(query, document, remaining());
+      if (status.code != platform::kKeychainItemNotFound || last) return status;
+      left = remaining();
+      // No time for a second round: the failed replacement is the answer.
+      if (left == platform::KeychainLimit{}) return status;
+    }
+  }
+
+  bool remove() const { return keychain.remove(query, limit).ok(); }
+};
+
+std::optional<KeyItem> key_item(platform::Keychain& keychain, const std::string& identifier,
+                                const std::string& email, platform::KeychainLimit limit) {
   std::string account = normalise_email(email);
   // Checked on the normalised text, the same text that becomes the account name.
   if (account.find('\0') != std::string::npos) return std::nullopt;
-  return platform::KeychainItemQuery{service_name(identifier), std::move(account)};
+  return KeyItem{keychain, {service_name(identifier), std::move(account)}, limit};
 }
 
 KeyAnswer failed(std::string text) { return KeyAnswer{std::nullopt, std::move(text)}; }
@@ -35,18 +72,15 @@
                                                const std::string& identifier,
                                                const std::string& email,
                                                platform::KeychainLimit limit) {
-  auto query = item_query(identifier, email);
-  if (!query) return std::nullopt;
-  SecretBytes data;
-  if (!keychain.copy_matching(*query, data, limit).ok()) return std::nullopt;
-  return data;
+  auto item = key_item(keychain, identifier, email, limit);
+  return item ? item->read() : std::nullopt;
 }
 
 KeyAnswer create_superadmin_key(const OwnerKeyDeps& deps, const std::string& identifier,
                                 const std::string& email, const std::string& reason) {
-  auto query = item_query(identifier, email);
+  auto item = key_item(deps.keychain, identifier, email, deps.keychain_limit);
   // The NUL check comes before the owner check, so such an address never prompts.
-  if (!query) return failed(kNulInEmail);
+  if (!item) return failed(kNulInEmail);
   if (!platform::evaluate_device_owner(deps.owner_check, reason, deps.owner_wait))
     return failed(kCancelled);
   auto document = make_document();
@@ -57,17 +91,7 @@
   if (!pair) return failed(kKeyError);
   auto info = pair->public_key_info();
 
-  // Adding and then replacing share one limit.
-  const auto started = std::chrono::steady_clock::now();
-  auto status = deps.keychain.add(*query, *document, deps.keychain_limit);
-  // An existing item is replaced within what is left of the limit: with 60 s allowed and 2 s spent
-  // on the add, the update gets 58 s. An overrun is clamped to zero.
-  if (status.code == platform::kKeychainDuplicateItem) {
-    auto spent = std::chrono::duration_cast<platform::KeychainLimit>(
-        std::chrono::steady_clock::now() - started);
-    status = deps.keychain.update(*query, *document,
-                                  std::max(deps.keychain_limit - spent, platform::KeychainLimit{}));
-  }
+  auto status = item->store(*document);
   if (!status.ok()) return failed(platform::status_text(status));
   return KeyAnswer{base64(info), {}};
 }
@@ -96,8 +120,8 @@
 
 bool delete_superadmin_key(platform::Keychain& keychain, const std::string& identifier,
                            const std::string& email) {
-  auto query = item_query(identifier, email);
-  return query && keychain.remove(*query, kQuickKeychainLimit).ok();
+  auto item = key_item(keychain, identifier, email, kQuickKeychainLimit);
+  return item && item->remove();
 }
 
 }  // namespace brenk::owner_key
